The tests for writing a whole file treat its two interfaces unevenly. A missing folder is tried through ReplaceFileContents alone, and no test passes a ReplaceSync, so a fault that shows only with kWithFolder or kIntoNewFolder goes unnoticed. Replacing a file, creating one, a missing folder, a file the user may not write and a symbolic link should be checked for both interfaces with each sync choice. A stream's commit after a failed write needs the same range. Please also check that a stream leaves alone a file another running program holds open, both at Open and at Commit.

The header offers two ways to write a user's file whole. ReplaceFileContents takes a callback and does everything in one call, while CWholeFileWriter is opened, written and committed by its caller. Both accept a ReplaceSync, which defaults to kNow. That makes six combinations, and a user's file should be equally safe in all of them. The tests exercise two of the six, both with the default.

The cause is how the tests are written. The missing-folder case calls ReplaceFileContents directly and never tries a stream. The permission case spells out an Open on a writer and then two ReplaceFileContents calls. The symbolic link test has the right idea, a table of writers named kWriters, but the table is local to that test, holds two entries and leaves the sync argument out of both. A case written for one interface therefore does not reach the other unless somebody repeats it by hand.

The missing sync argument matters most. The header says that kWithFolder leaves the syncing to a caller that makes the whole folder durable later, and that a whole-file writer takes kIntoNewFolder as kWithFolder. Either way, the file must still be complete and in place when the call returns. If the rename were accidentally skipped along with the sync, the present tests would stay green, because none of them asks for anything but kNow.

I lift the idea of kWriters to the top of the file and make it a table of six. Each entry, a WayToWrite, holds a name for the trace, whether the file is streamed, and the ReplaceSync. Its Write method takes a path and the contents and returns 0 or the cause, so a test can loop over kWays and state its expectation once. As kWriters was the place that used std::function by name, I also drop the functional include.

A value-parameterized suite would be the other natural choice. It would report each way as its own test, but it adds an instantiation prefix to the suite name ReplaceFile and a parameter suffix to each test name, so existing tests moved into it would be renamed. The symbolic link test already loops and uses SCOPED_TRACE, and that pattern keeps the names and still tells a reader which way failed. The price is that a fatal assertion ends the loop early, which I accept for these short cases.

For the streamed ways, Write sends the contents one byte at a time. Today the link test streams "new" with a single write of three bytes, which would pass even if each write started at offset 0 again. With single bytes, "new" takes three writes, and a writer that lost its position would leave "w" instead. This also works for the one-letter contents "x" without ever issuing an empty write, whose outcome the header does not spell out.

The replacement loop goes into the existing test for complete writes, after the check of the permission bits. Each way starts with "old contents" in the target, writes "new", then creates new.fld with "x", and the folder must hold exactly those two files. new.fld is deleted at the end of each round, so that every way really creates it. With a kWithFolder commit that forgot the rename, ReadAll would return "old contents" where "new" is expected.

I leave the permission check as it stands, on a single ReplaceFileContents call. The header promises that the target's permission bits are taken over in the comment of that function and says nothing of the kind for CWholeFileWriter. A stream probably behaves alike, but a test should not settle a promise the interface does not make.

For the missing folder, the present test expects kFileNotFound from one call. The same path now goes through all six ways with the same expected cause. For a stream that cause comes from Open, which the header describes as returning the file error's cause. I also check that the outer folder is still empty, since creating the missing folder or leaving a stray temporary file would be wrong too.

In the permission test, locked.ged must give kFileAccessDenied and still read "kept" after each way. The writable open.ged needs more care, because six ways write it in turn and a later one that did nothing would find "new" already there. Each way therefore writes text that contains its own name, for example "new, streamed, synced now", and the file must read back as exactly that. This avoids resetting the file between rounds while running as the other user.

The stream that meets a failed write has its commit tried with kNow only. I run that part once for each streamed way and pass its sync to Commit. The sequence stays as it is: "part" is written, the handle is closed underneath the writer, "more" fails, and the commit must fail with "old contents" still in list.txt and nothing else in the folder. A commit that looked at the earlier failure only on the path that syncs would be caught here.

The remaining gap is a file in use elsewhere. The header says that Open refuses a file another running program holds open and that Commit asks again. The second question matters because another program can take the file while a long stream is being written. OtherProcess and ReaderOf already provide such a program, so I need no new support code. The first half holds held.ged before Open, and the second takes the hold between Write and Commit. In both, the old text must remain and held.ged must be alone in its folder.

I ask only for a nonzero cause there, since the header does not name the number. I also keep the case to the streamed ways, because the refusal is documented at CWholeFileWriter::Open. ReplaceFileContents probably goes through the same check, but that still has to be confirmed before a test relies on it. After the reader is released, the same way must succeed and leave "new", which shows that the refusal came from the hold and not from something else about the file.

The link test then loses its private table and takes kWays, so each shape of link runs six times instead of twice. Its assertions on the link, the named file and both folders do not change, and its leading comment says each way instead of both. The trace joins the name of the shape to the name of the way, so a failure identifies the exact pair. Everything here rests on behaviour the header already states, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Replacing a file through a temporary file in its folder: a failed write
-// leaves the old file whole and no temporary file behind.
+// leaves the old file whole and no temporary file behind, in one call or as
+// a stream, and whenever the file is synced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,7 +8,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,42 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// One way of writing a whole file: in one call (ReplaceFileContents) or as a
+// stream (CWholeFileWriter), with one choice of when it is synced.
+struct WayToWrite {
+  const char* name;
+  bool streamed;
+  ReplaceSync sync;
+
+  // Writes contents as the file at path: 0, or the cause it fails with.
+  int Write(const std::string& path, const std::string& contents) const {
+    if (!streamed)
+      return ReplaceFileContents(
+          path,
+          [&contents](plat::FileHandle& file) {
+            return file.WriteAt(0, contents.data(), contents.size());
+          },
+          sync);
+    CWholeFileWriter writer;
+    if (const int cause = writer.Open(path); cause != 0) return cause;
+    // A byte at a time, so that each write has to go on where the last ended.
+    for (const char& byte : contents)
+      if (!writer.Write(&byte, 1)) return writer.Cause();
+    return writer.Commit(sync);
+  }
+};
+
+// A whole-file writer takes kIntoNewFolder as kWithFolder, so an earlier
+// file is safe with each of them.
+const WayToWrite kWays[] = {
+    {"replaced, synced now", false, ReplaceSync::kNow},
+    {"replaced, synced with its folder", false, ReplaceSync::kWithFolder},
+    {"replaced, into a new folder", false, ReplaceSync::kIntoNewFolder},
+    {"streamed, synced now", true, ReplaceSync::kNow},
+    {"streamed, synced with its folder", true, ReplaceSync::kWithFolder},
+    {"streamed, into a new folder", true, ReplaceSync::kIntoNewFolder},
+};
 
 TEST(ReplaceFile, ReplacesOnlyWhenTheWriteCompletes) {
   TempDir dir;
@@ -52,17 +88,25 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"layout.lyt"});
 
-  // A new file is created the same way.
-  ASSERT_EQ(ReplaceFileContents(dir.File("new.fld"),
-                                [](plat::FileHandle& file) { return file.WriteAt(0, "x", 1); }),
-            0);
-  EXPECT_EQ(ReadAll(dir.File("new.fld")), "x");
+  // Each way replaces the file, and creates a new one the same way.
+  const std::string created = dir.File("new.fld");
+  for (const WayToWrite& way : kWays) {
+    SCOPED_TRACE(way.name);
+    WriteAll(target, "old contents");
+    ASSERT_EQ(way.Write(target, "new"), 0);
+    EXPECT_EQ(ReadAll(target), "new");
+    ASSERT_EQ(way.Write(created, "x"), 0);
+    EXPECT_EQ(ReadAll(created), "x");
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"layout.lyt", "new.fld"}));
+    fs::remove(created);
+  }
 }
 
 TEST(ReplaceFile, MissingFolderGivesTheCause) {
   TempDir dir;
-  EXPECT_EQ(ReplaceFileContents(dir.File("none/file.lyt"), [](plat::FileHandle&) { return true; }),
-            plat::kFileNotFound);
+  for (const WayToWrite& way : kWays)
+    EXPECT_EQ(way.Write(dir.File("none/file.lyt"), "new"), plat::kFileNotFound) << way.name;
+  EXPECT_TRUE(FilesIn(dir.Path()).empty());
 }
 
 // A writer killed in the middle leaves its temporary file; the next write
@@ -112,6 +156,40 @@
   EXPECT_FALSE(fs::exists(dir.File(held)));
 }
 
+// A file another running program holds open is not replaced by a stream:
+// neither when it is held as the stream opens, nor when the hold comes
+// between the opening and the commit. Once it is let go, it is replaced.
+TEST(ReplaceFile, AStreamLeavesAFileAnotherProgramHolds) {
+  for (const WayToWrite& way : kWays) {
+    if (!way.streamed) continue;
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    const std::string target = dir.File("held.ged");
+    WriteAll(target, "old contents");
+    {
+      OtherProcess reader = ReaderOf(target);
+      ASSERT_TRUE(reader.Holding());
+      CWholeFileWriter refused;
+      EXPECT_NE(refused.Open(target), 0);
+      EXPECT_TRUE(reader.Release());
+    }
+    EXPECT_EQ(ReadAll(target), "old contents");
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"held.ged"});
+
+    CWholeFileWriter writer;
+    ASSERT_EQ(writer.Open(target), 0);
+    ASSERT_TRUE(writer.Write("new"));
+    OtherProcess reader = ReaderOf(target);
+    ASSERT_TRUE(reader.Holding());
+    EXPECT_NE(writer.Commit(way.sync), 0);
+    EXPECT_EQ(ReadAll(target), "old contents");
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"held.ged"});
+    EXPECT_TRUE(reader.Release());
+    EXPECT_EQ(way.Write(target, "new"), 0);
+    EXPECT_EQ(ReadAll(target), "new");
+  }
+}
+
 // A streamed file that meets a failed write is not put in place, and a
 // writer dropped without its commit leaves nothing.
 TEST(ReplaceFile, AStreamPutsItsFileInPlaceOnlyWhole) {
@@ -126,15 +204,19 @@
   EXPECT_EQ(ReadAll(target), "old contents");
   EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"list.txt"});
 
-  CWholeFileWriter writer;
-  ASSERT_EQ(writer.Open(target), 0);
-  ASSERT_TRUE(writer.Write("part"));
-  writer.File().Close();  // every later write fails
-  EXPECT_FALSE(writer.Write("more"));
-  EXPECT_TRUE(writer.Failed());
-  EXPECT_NE(writer.Commit(), 0);
-  EXPECT_EQ(ReadAll(target), "old contents");
-  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"list.txt"});
+  for (const WayToWrite& way : kWays) {
+    if (!way.streamed) continue;
+    SCOPED_TRACE(way.name);
+    CWholeFileWriter writer;
+    ASSERT_EQ(writer.Open(target), 0);
+    ASSERT_TRUE(writer.Write("part"));
+    writer.File().Close();  // every later write fails
+    EXPECT_FALSE(writer.Write("more"));
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_NE(writer.Commit(way.sync), 0);
+    EXPECT_EQ(ReadAll(target), "old contents");
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"list.txt"});
+  }
 }
 
 // A file the user may not write is not replaced, even in a folder where a
@@ -150,22 +232,19 @@
   ::chmod(open.c_str(), 0666);
   AsUnprivilegedUser user;
   if (!user.Active()) GTEST_SKIP() << "no unprivileged user to run as";
-  CWholeFileWriter writer;
-  EXPECT_EQ(writer.Open(locked), plat::kFileAccessDenied);
-  EXPECT_EQ(ReplaceFileContents(locked, [](plat::FileHandle& file) {
-              return file.WriteAt(0, "new", 3);
-            }),
-            plat::kFileAccessDenied);
-  EXPECT_EQ(ReplaceFileContents(open, [](plat::FileHandle& file) {
-              return file.WriteAt(0, "new", 3);
-            }),
-            0);
-  EXPECT_EQ(ReadAll(locked), "kept");
-  EXPECT_EQ(ReadAll(open), "new");
+  for (const WayToWrite& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.Write(locked, "new"), plat::kFileAccessDenied);
+    EXPECT_EQ(ReadAll(locked), "kept");
+    // A text of its own for each way, so that none passes on another's write.
+    const std::string contents = std::string("new, ") + way.name;
+    EXPECT_EQ(way.Write(open, contents), 0);
+    EXPECT_EQ(ReadAll(open), contents);
+  }
   EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"locked.ged", "open.ged"}));
 }
 
-// A target that is a symbolic link, in each of its shapes, for both ways of
+// A target that is a symbolic link, in each of its shapes, for each way of
 // writing a whole file: the file the last link names is replaced (or made,
 // when the link names none yet), the links stay, and no temporary file is
 // left in either folder. Links in a circle are refused and stay.
@@ -207,19 +286,9 @@
          return std::string();
        }},
   };
-  const std::function<int(const std::string&)> kWriters[] = {
-      [](const std::string& path) {
-        return ReplaceFileContents(path, [](plat::FileHandle& f) { return f.WriteAt(0, "new", 3); });
-      },
-      [](const std::string& path) {
-        CWholeFileWriter writer;
-        if (const int cause = writer.Open(path); cause != 0) return cause;
-        return writer.Write("new") ? writer.Commit() : writer.Cause();
-      },
-  };
   for (const Shape& shape : kShapes)
-    for (std::size_t w = 0; w < std::size(kWriters); ++w) {
-      SCOPED_TRACE(std::string(shape.name) + (w == 0 ? ", replaced" : ", streamed"));
+    for (const WayToWrite& way : kWays) {
+      SCOPED_TRACE(std::string(shape.name) + ", " + way.name);
       TempDir dir;
       fs::create_directory(dir.File("out"));
       fs::create_directory(dir.File("synced"));
@@ -233,7 +302,7 @@
         synced.push_back(fs::path(named).filename().string());
         std::sort(synced.begin(), synced.end());
       }
-      const int cause = kWriters[w](link);
+      const int cause = way.Write(link, "new");
       ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced";
       EXPECT_EQ(fs::read_symlink(link).string(), linked);
       if (named.empty()) {
